Reading a stored registry text costs more than the answer needs. Asking for an integer copies the whole text into a UTF-16 string only to learn that it is longer than four bytes, and measuring it makes the same copy. Reading a string converts all the data, even what follows the first zero, which is then thrown away. Values can be left by other programs and be of any length. Make integer reads stop once the text is known to be too long, measuring work without a copy, and string reads convert only the text they return. Results and errors must stay the same.

The three reading functions treat a stored text the same way today: `utf16FromLeBytes` first turns all of its bytes into a `std::u16string`, and only then is the question answered. `narrowDataSize` uses that string to count characters and discards it. `readStringOf` uses it to look for the first zero, shortens it there and converts what remains. `readIntegerOf` never wants the text at all, but it reaches the same copy through `narrowDataSize`.

The integer read is the most wasteful of the three. It asks one yes-or-no question, whether the measured size is greater than 4, and it pays for an exact size to get the answer. Take a REG_SZ of 1,000,000 bytes made of plain letters without a terminating zero. At present 500,000 code units are copied, the loop counts 500,000 characters, the function returns 500,001, and the comparison with 4 then fails the read. The fourth character already settles that outcome.

The string read wastes work in a different case. If the data is the letter A, a zero, and then a long tail that some other program left behind, the present code converts the tail as well, finds the zero at index 1 and resizes the string to one unit. The result is right, but the cost follows the stored size and not the text that is returned. In the new form the scan stops at that zero and two bytes are passed on for conversion.

The common cause is that these functions have no way to look at a code unit without building a string. So I start with a small class, `StoredUnits`, that holds a span over the stored bytes and assembles the unit at an index from its two bytes, low byte first. It owns nothing, so it is only valid while the value's data is, which is enough here because each use ends within one function call. Assembling the unit from bytes also avoids casting the byte pointer to `char16_t`, which would bring in alignment and byte order concerns.

The odd trailing byte needs care, because `utf16FromLeBytes` drops it as being no code unit. `StoredUnits` has to agree, so its constructor cuts the span to an even length. For the bytes 41 00 00 both forms see one unit, the letter A, and the measured size is 2. Without the cut, the scan for a zero and the check of the last unit would still work on whole units, but the rule would be implied by a division and easy to break later.

The counting loop moves into `characterCount`, which takes a limit and stops when it reaches it. The rules inside it are the present ones: a single zero at the end is left out, a surrogate pair is one character, and an unpaired half is one by itself. The zero is now excluded by lowering the local `size` and not by `pop_back`, and the pair check compares against that lowered `size`, so the excluded unit is never taken as the second half of a pair. The letter A followed by two zeros still counts 2 characters and measures 3.

`narrowDataSize` has to keep returning the exact size, since it is a public function and the fuzz harness calls it directly. It passes `data.size()` as the limit. A character takes at least two bytes, so the count cannot reach that number while there is still text to count. For empty data the limit is 0 and the count is 0, which gives the size 1, as today. This function still walks the whole text, because an exact count requires it, but it no longer allocates anything.

For the integer read I considered keeping the call to `narrowDataSize` and accepting the full walk, since the copy would be gone anyway. That leaves the cost proportional to the stored length for an answer that depends on a handful of units. `fitsDword` asks the narrower question instead. For a string type it counts up to 4 characters and requires fewer than 4, because the terminating zero takes the remaining byte. For any other type it compares the stored size with 4.

The boundary deserves checking with values. A terminated "123" gives 3 characters, measures 4 today and passes the size check; under the new condition 3 is less than 4, so it also passes and goes on to the type error. A terminated "1234" measures 5 today and fails the size check; now the count stops at 4, which is not less than 4, so it fails in the same place. Three surrogate pairs with a zero are seven units but 3 characters, so they still reach the type error. For the text of 1,000,000 bytes, the new code looks at the last unit and the first five.

The order of the checks in `readIntegerOf` must not move. The size comes before the type, so an overlong text reports failed data, and a short one reports the wrong type. Reversing them would let me skip the counting altogether, because a string type can never yield an integer, but it would change the error for long texts. That text is part of what `RegistryKey` documents, and the round-trip test compares the outcome of these reads, so I keep the measurement first.

Tests should pin results at these edges, not timing: terminated and unterminated texts of three and four characters, the same with surrogate pairs and with an unpaired half at the end, an odd trailing byte, and text with data after its first zero. It would also be worth checking that `readIntegerOf` reports failed data exactly when `narrowDataSize` gives more than 4 for a present value, because the two now reach the count with different limits. No signature changes, so callers need no adjustment.

@@ -10,15 +10,69 @@
 // Turns integers and texts into the bytes a registry value holds, and reads such bytes back under
 // a size and type check. Integer reads measure the data before they look at the type, so an
 // oversized value reports failed data whatever its type. String reads let absent or empty data
-// through before the type matters.
+// through before the type matters. Stored texts are read where they lie, and no further than the
+// answer needs, since another program may have left a text of any length.
 bool isStringType(std::uint32_t type) {
     return type == static_cast<std::uint32_t>(RegType::Sz) ||
            type == static_cast<std::uint32_t>(RegType::ExpandSz) ||
            type == static_cast<std::uint32_t>(RegType::MultiSz);
 }
 
+// The bytes of a stored text seen as UTF-16 code units, without a copy. Valid as long as the
+// bytes are.
+class StoredUnits {
+public:
+    // A trailing odd byte is no code unit, as in utf16FromLeBytes.
+    explicit StoredUnits(std::span<const std::uint8_t> data)
+        : bytes(data.first(data.size() / 2 * 2)) {}
+
+    std::size_t size() const { return bytes.size() / 2; }
+    char16_t operator[](std::size_t i) const {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    // The bytes of the units before the first zero; all of them when there is none.
+    std::span<const std::uint8_t> beforeZero() const {
+        std::size_t count = 0;
+        while (count < size() && (*this)[count] != u'\0') {
+            ++count;
+        }
+        return bytes.first(2 * count);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes;
+};
+
 bool isSurrogatePair(char16_t high, char16_t low) {
     return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The characters of a text without its terminating zero, counted no further than the limit.
+std::size_t characterCount(const StoredUnits& units, std::size_t limit) {
+    std::size_t size = units.size();
+    // Only one zero is dropped; earlier ones count as characters, so "A" with two zeros gives 2.
+    if (size > 0 && units[size - 1] == u'\0') {
+        --size;
+    }
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < size && characters < limit; ++i) {
+        // A surrogate pair counts as one character, an unpaired half as one by itself.
+        if (i + 1 < size && isSurrogatePair(units[i], units[i + 1])) {
+            ++i;
+        }
+        ++characters;
+    }
+    return characters;
+}
+
+// Whether narrowDataSize of the value is at most four, without measuring a long text to its end.
+bool fitsDword(const RegValue& value) {
+    constexpr std::size_t dwordSize = 4;
+    if (!isStringType(value.type)) {
+        return value.data.size() <= dwordSize;
+    }
+    // The terminating zero takes one of the four bytes.
+    return characterCount(StoredUnits(value.data), dwordSize) < dwordSize;
 }
 
 } // namespace
@@ -42,26 +96,14 @@
     }
     // The 8-bit text has one byte per character: the stored terminating zero is the last
     // character, and a text stored without one still gets one.
-    std::u16string units = utf16FromLeBytes(data);
-    // Only one zero is dropped; earlier ones count as characters, so "A" with two zeros gives 3.
-    if (!units.empty() && units.back() == u'\0') {
-        units.pop_back();
-    }
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // A surrogate pair counts as one character, an unpaired half as one by itself.
-        if (i + 1 < units.size() && isSurrogatePair(units[i], units[i + 1])) {
-            ++i;
-        }
-        ++characters;
-    }
-    return characters + 1;
+    // A character takes at least two bytes, so the limit never cuts the count short.
+    return characterCount(StoredUnits(data), data.size()) + 1;
 }
 
 std::int32_t readIntegerOf(const std::string& name, const RegValue* value) {
     // A terminated REG_SZ "123" measures 4 and goes on to the type error; "1234" measures 5 and
     // fails here.
-    if (!value || narrowDataSize(value->type, value->data) > 4) {
+    if (!value || !fitsDword(*value)) {
         throw failedToGetData(name);
     }
     if (value->type != static_cast<std::uint32_t>(RegType::Dword)) {
@@ -84,12 +126,8 @@
         value->type != static_cast<std::uint32_t>(RegType::ExpandSz)) {
         throw invalidDataType(name);
     }
-    std::u16string units = utf16FromLeBytes(value->data);
-    // Text stored without a zero is kept whole.
-    if (const std::size_t zero = units.find(u'\0'); zero != std::u16string::npos) {
-        units.resize(zero);
-    }
-    return utf8FromUtf16(units);
+    // Only the text before the first zero is converted; without a zero it is kept whole.
+    return utf8FromUtf16(utf16FromLeBytes(StoredUnits(value->data).beforeZero()));
 }
 
 RegistryError failedToGetData(const std::string& name) {
